In the standard error export, one missing standard error at a distinct age also leaves out errors at export ages in the neighbouring intervals, where the errors on both sides of the age are known. An export age with known errors on both sides should get a value, and so should one exactly at a distinct age whose own error is known. Values that come out today must stay as they are.

CalcSEAtAge makes one bracket search and passes r and k to InterpBracketedOrMissing for each of FitLSe, FitMSe and FitSSe. In an inner interval r is k + 1, and the interpolation is a cubic through the errors at distinct ages k - 1 to k + 2. It returns NaN as soon as any of those four errors is missing. A single missing error at distinct age j therefore blanks up to four intervals, from age j - 2 to age j + 2, although only the two intervals touching j really lack an error at one end. The export then has no value at ages where the fit does supply an error on each side.

I want a fallback that applies only when the present interpolation returns NaN. In that case the straight line between the errors at k and k + 1 is a reasonable substitute, because the first and last intervals are already interpolated linearly. InterpLinear does this and takes the values before the abscissas. An age exactly at a distinct age needs no interpolation at all, so its own error is returned if it is known. Without that rule, an age at k with the error at k + 1 missing would stay blank just because the search chose the interval on that side. The rule also helps in the first and last intervals, where the line has no value if either end is missing.

Changing InterpBracketedOrMissing itself would be shorter, but it is shared code and the display grid probably uses it too, so the charts would change as well. I prefer a helper in this file that calls it first and returns any number it gives unchanged. The consequence is that the export can show an error where the chart probably still has a gap. That is acceptable, since the line uses only errors that the fit supplied.

Take distinct ages 1 to 7 with errors of 0.1 times the age, and the error at age 5 missing. At x = 3.5 the cubic uses ages 2 to 5, so the result today is NaN; with the fallback it is the line between 0.3 and 0.4, which is 0.35. At x = 4 either neighbouring interval brings age 5 into the cubic, so today's result is NaN as well, and it becomes 0.4. At x = 4.5 the error at age 5 is one of the two ends, so the result stays NaN.

When r is 0 there is no interval, so the helper must return whatever the shared function gives before it indexes anything with k. Both ends also have to be tested for NaN before toSingle or InterpLinear sees them, because I do not want to rely on how those treat NaN. The match with a distinct age is an exact comparison, so a grid age that differs in its last bit goes to the line instead. A test should pin down the three ages above, a missing error next to the first distinct age, and unchanged results when no error is missing.

@@ -63,6 +63,26 @@
         const float c = toSingle(CalcCentile(lms[L], lms[M], lms[S], cent.CentZ[j]));
         exp.ExpCentilesAtAge[j] = c == CentileFailed ? QStringLiteral("#") : FormatGeneral(c, 7, UserDecimalPoint());
     }
+}
+
+// The standard error at age x from the errors se at the distinct ages, where r and k come from
+// FindBracket(ages, x, k, flag); NaN where it is missing.
+float standardErrorAt(std::span<const double> ages, const std::vector<double>& se, double x,
+                      std::int32_t r, std::int32_t k)
+{
+    const float value = InterpBracketedOrMissing(ages, se, x, r, k);
+    if (!std::isnan(value) || r == 0)
+        return value;
+    // At a distinct age the error of that age is the answer, whatever its neighbours lack.
+    if (x == ages[k] || x == ages[k + 1]) {
+        const double known = x == ages[k] ? se[k] : se[k + 1];
+        return std::isnan(known) ? value : toSingle(known);
+    }
+    if (std::isnan(se[k]) || std::isnan(se[k + 1]))
+        return value;
+    // Both ends of the interval are known, so the missing error is one that only the cubic
+    // through the ages k - 1 to k + 2 needs. The line between the two ends takes its place.
+    return InterpLinear(x, se[k], se[k + 1], ages[k], ages[k + 1]);
 }
 
 }  // namespace
@@ -138,8 +158,9 @@
     std::int16_t flag = 0;
     const std::int32_t r = FindBracket(ages, x, k, flag);
     // Unlike lmsAtAge, r is not tested for 0 here but handed on with k, so one bracket search
-    // serves all three errors.
-    exp.ExpSeAtAge[L] = InterpBracketedOrMissing(ages, fit.FitLSe, x, r, k);
-    exp.ExpSeAtAge[M] = InterpBracketedOrMissing(ages, fit.FitMSe, x, r, k);
-    exp.ExpSeAtAge[S] = InterpBracketedOrMissing(ages, fit.FitSSe, x, r, k);
+    // serves all three errors. Each curve falls back on its own, as an error may be missing for
+    // one curve and known for the others.
+    exp.ExpSeAtAge[L] = standardErrorAt(ages, fit.FitLSe, x, r, k);
+    exp.ExpSeAtAge[M] = standardErrorAt(ages, fit.FitMSe, x, r, k);
+    exp.ExpSeAtAge[S] = standardErrorAt(ages, fit.FitSSe, x, r, k);
 }
